The emulated bridge only performs a transfer when the program reaps it. Bytes written to the chip stay out of its state and its cradle firmware until then. Pulling the plug or discarding the transfer first makes a write that should have gone through disappear.

A control or bulk OUT transfer should take effect when it is submitted, and a bulk IN transfer as soon as its bytes arrive or its latency period ends. Finished transfers should keep their result through a later unplug, be reaped in the order they finished, and refuse a discard with EINVAL.

The emulator currently has one list, `urbs`, and a submitted URB just sits in it. `Submit` says so itself: the URB is only queued, and `Finish` writes its status and length when `Reap` hands it back. `Finish` does more than write a result, though. It runs `Control`, appends OUT bytes to `state.received` and feeds the firmware through `OnSerialInput`. So the chip's side effects happen at the moment the program collects the result.

On a real bus those are two separate events. The device takes the data when the host controller sends it, and usbfs then holds the completed URB until somebody reaps it. A test using this emulator wants to learn what the program's transfers do to the chip, so tying the effect to the reap makes the emulator answer a different question whenever something happens between the two.

A five-byte bulk OUT URB shows this. Today, if `Unplug` runs after the submit but before the reap, `Finish` sees `bUnplugged` before it reaches the OUT branch. The status becomes `-ENODEV`, `actual_length` is 0, and the five bytes never appear in `received` or `outTransfers`. With the new behaviour the bytes are recorded during the submit, and the reap after the unplug still returns status 0 with `actual_length` 5.

Discard has the same flaw. Today `Discard` accepts any queued address that is not yet discarded, including an OUT transfer that `IsFinished` already calls finished. It reports success, and the next reap gives `-ENOENT` with the bytes lost. usbfs answers EINVAL for a URB that has already completed, and libusb copes with that by expecting to reap it. I want the emulator to take that same path, because cancellation races are what such a test bench should reproduce faithfully.

The direct solution is to split the list by state. `waiting` holds bulk IN transfers the chip has not answered yet, and `finished` holds transfers with a settled result in the order they finished. Moving a node with `std::list::splice` keeps the URB in place and copies nothing. A flag on one list would also mark completion, but reaping in completion order would then need a sequence number as well, and every scan would have to check the flag.

The result needs somewhere to live between completion and reap. I could write it straight into the umockdev buffers, but bulk IN transfers will now often complete on the clock thread, while umockdev may still be finishing the submit ioctl that owns those buffers. I have not established how it orders that work, so I avoid depending on it. Each `CUrb` carries its own `nStatus`, `nActual` and `reply`, and `WriteResult` copies them into the program's URB inside `Reap`. The program's URB and its buffer are therefore still only written during a reap, as now.

`Control` fits this with a small change. It now fills a reply vector and no longer writes into the buffer after the setup packet, and it cuts that reply with the same minimum as before. Asking for string 0 with length 255 still gives 4 bytes, provided the buffer has room for them. A stalled request leaves the reply empty and still becomes `-EPIPE` with length 0. The offset `kSetupBytes` moves to `WriteResult`, which applies it to control URBs only.

For bulk IN, `FinishDue` replaces the question that `IsFinished` used to ask repeatedly. It pumps the firmware and then walks the chip's waiting transfers from the oldest. An unplugged chip ends each of them with `-ENODEV`. Otherwise a transfer finishes when `toHost` has bytes or its `LatencyEnd` has passed. Because the bytes leave the queue as each transfer finishes, one burst that fits in a single transfer is no longer advertised as completing several transfers at once.

Suppose two bulk IN transfers wait and `Send` queues three bytes. Today `IsFinished` is true for both while `toHost` is non-empty, yet the first reap takes all three bytes, and the second transfer falls back to waiting if its latency period is still running. In the new code the older one finishes with the two status bytes plus the three data bytes, so `actual_length` is 5, and the younger one simply stays in `waiting`. One result does shift. If a latency period ends and bytes arrive before the reap, that transfer stays status-only and the bytes go to the next one.

Order within `Submit` matters because of the purge request. Today, `Handle` calls `ShowReadiness` after the submit, which pumps the firmware before the control URB is reaped, so a purge also drops output from a period that is just due. If the purge ran at submission without pumping first, that output would land in the queue right after it. Calling `FinishDue` before the new URB joins the list keeps the old effect, and it also lets older IN transfers collect what belongs to them before the purge clears the rest.

`Reap` calls `FinishDue` as well. The clock thread may not have had the lock yet when a latency period ends, and a program that reaps without polling should still get its transfer. After that, `Reap` takes the first finished URB of its chip. An empty reap still increments `nEmptyReaps` and returns EAGAIN, or ENODEV once unplugged. I keep `nInTransfers` counted here and only for status 0, because the header defines it as transfers handed back, and the idle benchmark reads that figure.

The FIFO logic becomes simpler. `ShowReadiness` settles what is due and then shows the node ready if the chip is unplugged or has an entry in `finished`. `NextChange` no longer needs the current time, since everything left in `waiting` is genuinely pending. It still takes the earlier of the latency end and the next firmware period, and `FinishDue` handles both once they are reached, so the clock thread does not spin on a deadline that has passed.

Threading needs no new rule. Both lists sit under the existing lock, and every path that moves a URB before teardown already holds it. `WaitForState` is still woken by handled ioctls, and that suffices: the chip's recorded state changes in a claim, a submit or a reap, while the clock thread only moves URBs and firmware output. The destructor has to drop the references in both lists, so it joins them into one before releasing.

A good test for this submits an OUT transfer, unplugs before reaping, and checks that `received` holds the bytes and the reap succeeds. A second should discard a finished transfer, expect EINVAL, and then reap its real status. A third should leave an IN transfer waiting with nothing to send, unplug, and expect `-ENODEV`, which stays the answer for a transfer the chip never served. The existing tests should pass unchanged, since they probably see the same bytes, only earlier; the one place to watch is any that cancels a read while data is arriving.

@@ -2,10 +2,11 @@
  * Emulates FT232R USB-serial bridges behind umockdev so the program under test can open them
  * through usbfs ioctls, optionally with a simulated cradle firmware behind each one. Add registers
  * a chip with the testbed, attaches an ioctl handler to its node and replaces the node with a
- * FIFO. Handle answers each ioctl under one lock: submitted URBs are queued, then completed and
- * handed back by Reap, while a clock thread re-checks bulk IN transfers whose latency period or
- * firmware period ends. The FIFO's fill level tells the program's poll whether a finished URB
- * waits to be reaped.
+ * FIFO. Handle answers each ioctl under one lock. Control and bulk OUT transfers are carried out
+ * when their URB is submitted; bulk IN ones wait until the chip has bytes for them or, watched by
+ * a clock thread, until their latency period ends. Finished URBs keep their result, in the order
+ * they finished, until Reap hands them back. The FIFO's fill level tells the program's poll
+ * whether a finished URB waits to be reaped.
  */
 #include "usb/EmulatedFtdi.h"
 
@@ -49,7 +50,7 @@
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kStringDescriptor = 3;
 // A control URB's buffer starts with the 8-byte setup packet; any data stage follows it, so
-// Control writes replies from this offset on.
+// WriteResult puts control replies from this offset on.
 constexpr std::size_t kSetupBytes = 8;
 // Where the strings sit in an FT232R memory, and the flag the chip sets on their offsets.
 constexpr std::size_t kStringArea = 0x18;
@@ -183,13 +184,16 @@
         CChip* pChip;
         // Start of the latency period that lets an empty bulk IN transfer finish.
         Clock::time_point submitted;
-        // Set by Discard; Finish then completes the URB with ENOENT on the next reap.
-        bool bDiscarded = false;
+        // The result, settled when the transfer finishes. It is kept here, not in umockdev's
+        // data, because a transfer may finish on the clock thread; Reap writes it back.
+        int nStatus = 0;
+        std::size_t nActual = 0;
+        std::vector<std::uint8_t> reply{}; //!< bytes for the program's buffer
     };
 
     UMockdevTestbed* pTestbed = nullptr;
     UMockdevIoctlBase* pHandler = nullptr;
-    // Guards chips, urbs and every chip's state; the ioctl handler, the clock thread and the
+    // Guards chips, both URB lists and every chip's state; the ioctl handler, the clock thread and the
     // public methods all take it.
     mutable std::mutex lock;
     mutable std::condition_variable stateChanged;
@@ -198,7 +202,8 @@
     std::condition_variable clockWake;
     bool bStopClock = false;
     std::list<CChip> chips; // stable addresses
-    std::list<CUrb> urbs;
+    std::list<CUrb> waiting;  //!< bulk IN transfers the chip has not answered, oldest first
+    std::list<CUrb> finished; //!< transfers with their result, in the order they finished
     std::thread clock; //!< marks bulk IN transfers finished when their latency period ends
 
     // Matches the client by its device node path; null means the ioctl is for a node this emulator
@@ -247,16 +252,16 @@
                                         (chip.state.nLineProperties & 0xFF) != 8);
     }
 
-    // Answers a control transfer in place; false when the chip stalls it.
-    bool Control(CChip& chip, std::uint8_t* pBuffer, std::size_t nBufferBytes, int& nActual)
+    // Carries out a control transfer and fills in its reply, which comes in empty; false (and no
+    // reply) when the chip stalls it.
+    bool Control(CChip& chip, const std::uint8_t* pBuffer, std::size_t nBufferBytes,
+                 std::vector<std::uint8_t>& reply)
     {
         // The setup packet's value, index and length fields are little-endian 16-bit numbers.
         const std::uint8_t nType = pBuffer[0], nRequest = pBuffer[1];
         const auto nValue = static_cast<std::uint16_t>(pBuffer[2] | pBuffer[3] << 8);
         const auto nIndex = static_cast<std::uint16_t>(pBuffer[4] | pBuffer[5] << 8);
         const std::size_t nLength = pBuffer[6] | pBuffer[7] << 8;
-        std::vector<std::uint8_t> reply;
-        nActual = 0;
         if (nType == kRequestTypeStandardIn && nRequest == kGetDescriptor &&
             nValue >> 8 == kStringDescriptor)
         {
@@ -342,11 +347,9 @@
         else
             return false;
         // The reply is cut to the smallest of its own size, the requested length and the buffer
-        // after the setup bytes: string 0 asked with length 255 copies 4 bytes, and vendor OUT
+        // after the setup bytes: string 0 asked with length 255 gives 4 bytes, and vendor OUT
         // requests reply nothing.
-        const std::size_t nCopy = std::min({reply.size(), nLength, nBufferBytes - kSetupBytes});
-        std::copy_n(reply.begin(), nCopy, pBuffer + kSetupBytes);
-        nActual = static_cast<int>(nCopy);
+        reply.resize(std::min({reply.size(), nLength, nBufferBytes - kSetupBytes}));
         return true;
     }
 
@@ -364,82 +367,89 @@
         return urb.submitted + std::chrono::milliseconds(std::max<int>(1, chip.state.nLatencyMs));
     }
 
-    // True when the transfer can be handed back now: all but a bulk IN one at once, and that
-    // one when the chip has bytes for the host or its latency period is over.
-    static bool IsFinished(const CChip& chip, const CUrb& urb, Clock::time_point now)
-    {
-        // The checks run in Finish's order: discarded and unplugged transfers end at once whatever
-        // their direction.
-        return urb.bDiscarded || chip.bUnplugged || !IsBulkIn(urb) || !chip.toHost.empty() ||
-               now >= LatencyEnd(chip, urb);
-    }
-
-    // Bulk IN: packets of the two status bytes and up to 62 bytes; false while the chip would
-    // still wait (nothing to send and the latency period not over).
-    bool BulkIn(CChip& chip, const CUrb& urb, std::uint8_t* pBuffer, std::size_t nBufferBytes,
-                int& nActual)
-    {
-        // Pumping first lets firmware output produced since the last look fill this transfer.
-        Pump(chip);
-        if (!IsFinished(chip, urb, Clock::now()))
-            return false;
-        std::size_t nOut = 0;
+    // What a bulk IN transfer carries: packets of the two status bytes and up to 62 bytes, taken
+    // off the host queue until it is empty or the program's buffer has no room for another packet.
+    static std::vector<std::uint8_t> TakePackets(CChip& chip, const CUrb& urb)
+    {
+        const auto* pUrb = reinterpret_cast<const usbdevfs_urb*>(urb.pData->data);
+        const auto nBufferBytes = static_cast<std::size_t>(pUrb->buffer_length);
+        std::vector<std::uint8_t> packets;
         // Always at least one packet, so a transfer that ends by latency carries just the two
         // status bytes.
         do
         {
-            pBuffer[nOut++] = 0x01;
-            pBuffer[nOut++] = 0x60;
+            packets.push_back(0x01);
+            packets.push_back(0x60);
             const std::size_t nData =
-                std::min({chip.toHost.size(), kPacketBytes - 2, nBufferBytes - nOut});
-            std::copy_n(chip.toHost.begin(), nData, pBuffer + nOut);
-            chip.toHost.erase(chip.toHost.begin(),
-                              chip.toHost.begin() + static_cast<std::ptrdiff_t>(nData));
-            nOut += nData;
-        } while (!chip.toHost.empty() && nBufferBytes - nOut >= kPacketBytes);
-        nActual = static_cast<int>(nOut);
-        return true;
-    }
-
-    // Fills in the URB's result when it is done; false while it is still in flight.
-    bool Finish(CUrb& urb)
-    {
-        // Finish may run many times for one URB while Reap looks for a finished one; only a
-        // pending bulk IN returns false, and every other path writes its final status.
-        auto* pUrb = reinterpret_cast<usbdevfs_urb*>(urb.pData->data);
-        auto* pBuffer = urb.pBuffer ? urb.pBuffer->data : nullptr;
+                std::min({chip.toHost.size(), kPacketBytes - 2, nBufferBytes - packets.size()});
+            const auto end = chip.toHost.begin() + static_cast<std::ptrdiff_t>(nData);
+            packets.insert(packets.end(), chip.toHost.begin(), end);
+            chip.toHost.erase(chip.toHost.begin(), end);
+        } while (!chip.toHost.empty() && nBufferBytes - packets.size() >= kPacketBytes);
+        return packets;
+    }
+
+    // Finishes the chip's waiting bulk IN transfers that are due, oldest first: one takes the
+    // bytes there are, or ends empty when its latency period is over. Pulling the plug ends all.
+    void FinishDue(CChip& chip)
+    {
+        // Pumping first lets firmware output produced since the last look fill these transfers.
+        Pump(chip);
+        const Clock::time_point now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();)
+        {
+            // Stepping on first keeps the loop valid when the URB moves to the other list.
+            const auto current = it++;
+            if (current->pChip != &chip)
+                continue;
+            if (chip.bUnplugged)
+                current->nStatus = -ENODEV;
+            else if (!chip.toHost.empty() || now >= LatencyEnd(chip, *current))
+            {
+                current->reply = TakePackets(chip, *current);
+                current->nActual = current->reply.size();
+            }
+            else
+                continue;
+            finished.splice(finished.end(), waiting, current);
+        }
+    }
+
+    // Carries out a control or bulk OUT transfer, which the chip takes as soon as it is submitted,
+    // and settles its result.
+    void Perform(CUrb& urb)
+    {
+        const auto* pUrb = reinterpret_cast<const usbdevfs_urb*>(urb.pData->data);
+        const std::uint8_t* pBuffer = urb.pBuffer ? urb.pBuffer->data : nullptr;
         const auto nBufferBytes = static_cast<std::size_t>(pUrb->buffer_length);
         CChip& chip = *urb.pChip;
-        int nActual = 0;
-        if (urb.bDiscarded)
-            pUrb->status = -ENOENT;
-        else if (chip.bUnplugged)
-            pUrb->status = -ENODEV;
-        else if (pUrb->type == USBDEVFS_URB_TYPE_CONTROL)
-            pUrb->status = pBuffer && nBufferBytes >= kSetupBytes &&
-                                   Control(chip, pBuffer, nBufferBytes, nActual)
-                               ? 0
-                               : -EPIPE;
-        else if (pUrb->endpoint & 0x80)
-        {
-            if (!BulkIn(chip, urb, pBuffer, nBufferBytes, nActual))
-                return false;
-            ++chip.state.nInTransfers;
-            pUrb->status = 0;
-        }
-        else
-        {
-            // Every OUT transfer is taken whole: its bytes are appended to the received log, its
-            // size to the transfer list, and both are given to the firmware.
-            chip.state.received.insert(chip.state.received.end(), pBuffer, pBuffer + nBufferBytes);
-            chip.state.outTransfers.push_back(nBufferBytes);
-            if (chip.pFirmware)
-                chip.pFirmware->OnSerialInput(pBuffer, nBufferBytes);
-            nActual = static_cast<int>(nBufferBytes);
-            pUrb->status = 0;
-        }
-        pUrb->actual_length = nActual;
-        return true;
+        if (pUrb->type == USBDEVFS_URB_TYPE_CONTROL)
+        {
+            const bool bAnswered = pBuffer && nBufferBytes >= kSetupBytes &&
+                                   Control(chip, pBuffer, nBufferBytes, urb.reply);
+            urb.nStatus = bAnswered ? 0 : -EPIPE;
+            urb.nActual = urb.reply.size();
+            return;
+        }
+        // Every OUT transfer is taken whole: its bytes are appended to the received log, its size
+        // to the transfer list, and both are given to the firmware.
+        chip.state.received.insert(chip.state.received.end(), pBuffer, pBuffer + nBufferBytes);
+        chip.state.outTransfers.push_back(nBufferBytes);
+        if (chip.pFirmware)
+            chip.pFirmware->OnSerialInput(pBuffer, nBufferBytes);
+        urb.nActual = nBufferBytes;
+    }
+
+    // Copies a finished transfer's result into the program's URB and buffer.
+    static void WriteResult(CUrb& urb)
+    {
+        auto* pUrb = reinterpret_cast<usbdevfs_urb*>(urb.pData->data);
+        // A control reply follows the setup packet; its length does not count those 8 bytes.
+        const std::size_t nOffset = pUrb->type == USBDEVFS_URB_TYPE_CONTROL ? kSetupBytes : 0;
+        if (!urb.reply.empty())
+            std::copy(urb.reply.begin(), urb.reply.end(), urb.pBuffer->data + nOffset);
+        pUrb->status = urb.nStatus;
+        pUrb->actual_length = static_cast<int>(urb.nActual);
     }
 
     // The program polls the device node as it polls a usbfs node, which shows POLLOUT only
@@ -463,31 +473,26 @@
         chip.bReady = bReady;
     }
 
-    // Ready when the chip is unplugged, so the program reaps its ENODEV results, or when any of
-    // its URBs could be completed now.
+    // Finishes what is due, then shows the node ready when the chip is unplugged, so the program
+    // reaps its ENODEV results, or when any of its URBs has finished.
     void ShowReadiness(CChip& chip)
     {
-        Pump(chip);
-        const Clock::time_point now = Clock::now();
-        ShowReady(chip, chip.bUnplugged || std::any_of(urbs.begin(), urbs.end(),
-                                                       [&](const CUrb& urb) {
-                                                           return urb.pChip == &chip &&
-                                                                  IsFinished(chip, urb, now);
-                                                       }));
+        FinishDue(chip);
+        ShowReady(chip, chip.bUnplugged ||
+                            std::any_of(finished.begin(), finished.end(),
+                                        [&](const CUrb& urb) { return urb.pChip == &chip; }));
     }
 
     // The next moment a waiting bulk IN transfer finishes by itself: its latency period ends or
     // the cradle firmware's next period may give it bytes.
-    std::optional<Clock::time_point> NextChange(Clock::time_point now) const
+    std::optional<Clock::time_point> NextChange() const
     {
         // Only URBs still waiting matter, because the clock thread needs to wake only when one of
-        // them turns finished.
+        // them is to be finished.
         std::optional<Clock::time_point> next;
-        for (const CUrb& urb : urbs)
+        for (const CUrb& urb : waiting)
         {
             const CChip& chip = *urb.pChip;
-            if (IsFinished(chip, urb, now))
-                continue; // shown already; the program reaps it
             Clock::time_point at = LatencyEnd(chip, urb);
             // A firmware period may end before the latency period and give the transfer bytes, so
             // the earlier moment wins.
@@ -509,7 +514,7 @@
         {
             for (CChip& chip : chips)
                 ShowReadiness(chip);
-            if (const auto next = NextChange(Clock::now()))
+            if (const auto next = NextChange())
                 clockWake.wait_until(guard, *next);
             else
                 clockWake.wait(guard);
@@ -563,37 +568,50 @@
                 ? umockdev_ioctl_data_resolve(pData, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                               static_cast<gsize>(pUrb->buffer_length), nullptr)
                 : nullptr;
-        // The URB is only queued here; its status and length are written by Finish when Reap hands
-        // it back.
-        urbs.push_back(CUrb{pData, pBuffer, &chip, Clock::now()});
+        // Older transfers and the firmware's due output come first, so that a purge in this
+        // transfer finds on the host queue all that was sent before it.
+        FinishDue(chip);
+        CUrb& urb = waiting.emplace_back(CUrb{pData, pBuffer, &chip, Clock::now()});
+        // A bulk IN transfer waits for FinishDue; the chip takes any other one at once. The result
+        // reaches the program when Reap hands the URB back.
+        if (!IsBulkIn(urb))
+        {
+            Perform(urb);
+            finished.splice(finished.end(), waiting, std::prev(waiting.end()));
+        }
         return SAnswer{};
     }
 
     SAnswer Reap(CChip& chip, UMockdevIoctlData* pArg)
     {
-        // URBs are scanned in submission order, so the oldest finished URB of this chip is reaped
+        // A latency period may have ended before the clock thread got the lock.
+        FinishDue(chip);
+        // The list is in completion order, so the URB of this chip that finished first is reaped
         // first.
-        for (auto it = urbs.begin(); it != urbs.end(); ++it)
-        {
-            if (it->pChip != &chip || !Finish(*it))
-                continue;
-            UMockdevIoctlData* pSlot =
-                umockdev_ioctl_data_resolve(pArg, 0, sizeof(gpointer), nullptr);
-            if (pSlot)
-            {
-                // The program's pointer argument receives the URB it submitted, as a usbfs reap
-                // returns it.
-                umockdev_ioctl_data_set_ptr(pSlot, 0, it->pData);
-                umockdev_ioctl_data_unref(pSlot);
-            }
-            Release(*it);
-            urbs.erase(it);
-            return SAnswer{};
-        }
-        ++chip.state.nEmptyReaps;
-        // Both the blocking and non-blocking reap return at once when nothing is finished, counted
-        // as an empty reap.
-        return Failed(chip.bUnplugged ? ENODEV : EAGAIN);
+        const auto it = std::find_if(finished.begin(), finished.end(),
+                                     [&](const CUrb& urb) { return urb.pChip == &chip; });
+        if (it == finished.end())
+        {
+            ++chip.state.nEmptyReaps;
+            // Both the blocking and non-blocking reap return at once when nothing is finished,
+            // counted as an empty reap.
+            return Failed(chip.bUnplugged ? ENODEV : EAGAIN);
+        }
+        WriteResult(*it);
+        // Only transfers the chip answered count, not discarded or unplugged ones.
+        if (IsBulkIn(*it) && it->nStatus == 0)
+            ++chip.state.nInTransfers;
+        UMockdevIoctlData* pSlot = umockdev_ioctl_data_resolve(pArg, 0, sizeof(gpointer), nullptr);
+        if (pSlot)
+        {
+            // The program's pointer argument receives the URB it submitted, as a usbfs reap
+            // returns it.
+            umockdev_ioctl_data_set_ptr(pSlot, 0, it->pData);
+            umockdev_ioctl_data_unref(pSlot);
+        }
+        Release(*it);
+        finished.erase(it);
+        return SAnswer{};
     }
 
     static void Release(CUrb& urb)
@@ -605,16 +623,18 @@
 
     SAnswer Discard(UMockdevIoctlData* pArg)
     {
-        // The argument is the program's own URB address, compared with the address each queued URB
-        // was submitted from.
+        // The argument is the program's own URB address, compared with the address each waiting
+        // URB was submitted from.
         const auto nAddress = reinterpret_cast<gulong>(*reinterpret_cast<void**>(pArg->data));
-        for (CUrb& urb : urbs)
-            if (urb.pData->client_addr == nAddress && !urb.bDiscarded)
+        for (auto it = waiting.begin(); it != waiting.end(); ++it)
+            if (it->pData->client_addr == nAddress)
             {
-                urb.bDiscarded = true;
+                it->nStatus = -ENOENT;
+                finished.splice(finished.end(), waiting, it);
                 return SAnswer{};
             }
-        // An address not queued, or already discarded, is rejected with EINVAL.
+        // An address not submitted, or whose transfer has finished (discarded ones too), is
+        // rejected with EINVAL as usbfs does; a finished URB is still there to be reaped.
         return Failed(EINVAL);
     }
 
@@ -746,9 +766,10 @@
     // The testbed next: no more ioctls arrive once it is gone.
     g_clear_object(&m_pImpl->pTestbed);
     g_clear_object(&m_pImpl->pHandler);
-    // Queued URBs still hold references to umockdev data; they are dropped once no ioctl can
-    // arrive.
-    for (CImpl::CUrb& urb : m_pImpl->urbs)
+    // URBs not reaped, waiting or finished, still hold references to umockdev data; they are
+    // dropped once no ioctl can arrive.
+    m_pImpl->finished.splice(m_pImpl->finished.end(), m_pImpl->waiting);
+    for (CImpl::CUrb& urb : m_pImpl->finished)
         CImpl::Release(urb);
     for (const CImpl::CChip& chip : m_pImpl->chips)
         if (chip.nNodeFd >= 0)
@@ -876,8 +897,8 @@
 {
     std::lock_guard guard(m_pImpl->lock);
     CImpl::CChip& chip = m_pImpl->At(nBridge);
-    // From here on, pending and new transfers end with ENODEV and the node stays ready so they get
-    // reaped.
+    // From here on, waiting and new transfers end with ENODEV and the node stays ready so they get
+    // reaped; transfers that finished before keep their result.
     chip.bUnplugged = true;
     m_pImpl->ShowReadiness(chip);
 }
